The application log queue is meant to hold local time, but the tests that read entries from the scripted board fix the process to UTC. There, a handler that stored UTC by mistake would pass unnoticed. The local conversion itself is checked for a zero offset and for UTC-5, but not for a zone east of UTC, a half-hour offset or summer time. Let a board read test choose its time zone, with UTC staying the default, and cover these cases, so that a wrong hour or date in the application events window is caught here.

The gap comes from the fixture member `zone_`, which is a `CScopedTimeZone` fixed to "UTC0". With a zero offset, local time and UTC are the same numbers. The event test compares `entry.time_stamp` with `SubsystemTimeToUtc(0x0a01, 0x00ee3380)` and then with the literal 1991-01-05 03:20:10.752. Both checks hold whether the handler converts to local time or to UTC.

That matters because the queue's contract is local time: the `time_stamp` field of the entry is documented as local time, milliseconds included. The window builds its line from that field, so a mix-up of the two conversions would show the engineer a wrong hour and, near midnight, a wrong date.

The second gap is in `TheLocalStampFollowsThePcTimeZone`. It checks a zero offset with "UTC0" and a fixed offset west of UTC with "EST5". A conversion that got the sign right for the west but dropped minutes from the offset, or used the standard offset all year, would satisfy both blocks.

For the conversion I turn the two blocks into a table in which each row has its own zone. Both existing checks stay as rows with the same inputs and the same expected values. Each pass of the loop builds its own `CScopedTimeZone`, so no zone leaks into the next row, and the trace names the zone with the day and time when a row fails.

The "CET-1" row uses day 0 and 0 ms. The subsystem epoch is midnight at UTC+1, so this row must give exactly 1984-01-01 00:00, a Sunday. The "IST-5:30" row takes 1984-01-01 00:00 UTC and expects 05:30, which covers an offset that is not a whole number of hours.

For summer time I spell the rule out in the zone string, "EST5EDT4,M3.2.0,M11.1.0", instead of naming a region. A region name depends on the time zone database installed on the machine, and the historical rules for 1984 differ from today's. The explicit string gives the same rule for any year, so the expected values can be worked out by hand.

Under that rule the clocks go forward on 1984-03-11 at 02:00 standard time, which is 07:00 UTC. That date is day 70 after the epoch, and 07:00 UTC is 8 hours into the subsystem's day. So 28799999 ms must give 01:59:59.999 and 28800000 ms must give 03:00:00.000. One millisecond on the input moves the local clock by an hour.

The clocks go back on 1984-11-04, day 308, at 06:00 UTC, which is 25200000 ms into that day. The millisecond before is 01:59:59.999 in summer time, and the next one is 01:00:00.000 in standard time. These pairs check both edges of the period, and a row for the first of July checks a date well inside it.

For the board tests the fixture needs a way to replace its zone. A second `CScopedTimeZone` declared in a test body would work, but it would nest inside the fixture's own, and its place relative to the handler would be left to each test. I prefer a small `UseTimeZone` on the fixture, with `zone_` held in a `std::optional`. Calling `emplace` destroys the old guard first, which puts back the original `TZ`, and then builds the new one. The new guard therefore still remembers the process's own setting and not "UTC0".

The order with threads is important, because changing the environment while another thread converts a time is unsafe. The comment on `zone_` already says that the zone is chosen before any handler thread runs, so `UseTimeZone` has to be called before `Connect`, and its comment says so. At the end of a test the local handler is destroyed before the fixture's members, so the zone is still restored after the handler's threads have ended. Tests that do not call it keep "UTC0".

The first new board test sends "e 1" under "EST5" with the same information value as the existing event test. That instant is 1991-01-05 03:20:10.752 in UTC. Under the present fixture the entry carries exactly these numbers, whichever conversion the handler uses. With five hours subtracted the expected stamp is 1991-01-04 22:20:10.752, a Friday, so hour, day and day of week all differ from the UTC reading. I also pass the entry to `ApplicationLogLine`, because the line is what the engineer finally reads.

The second new board test reads two entries in one go in the zone with summer time. One is stamped day 182 (0x00b6) and the other day 0, both with 3600000 ms (0x0036ee80). In the information value the time and the day have their low byte first, which gives "80ee3600" followed by "b600" or "0000". The July entry must come out at 20:00 on 1984-06-30, four hours behind UTC, and the January one at 19:00 on 1983-12-31, five hours behind. A single offset taken once per read would fail on one of them.

I call `ReadApplicationLog` directly there, so the queue can be checked as soon as the call returns. The event path is covered by the first new test, which waits for its one notification and its four requests. I leave the existing event test's checks as they are and only add a comment saying why comparing with UTC is valid there, since it would otherwise look as if the queue stored UTC.

The rest is small: `<optional>` joins the includes, and the comment at the top of the file mentions that the board read tests fix the time zone. The expected values follow from the documented epoch and from the zone strings, so I expect the program to meet them as it stands. The one assumption I make is that the local conversion probably goes through the C library's local time functions, which apply the rule in `TZ`.

@@ -5,12 +5,14 @@
  * serial handler fills when the board raises event 1. The read tests script a board whose log is
  * walked one entry at a time. Each entry costs four requests: advance, text, information and
  * remaining count. Those tests drain the shared queue in SetUp so that entries from earlier tests
- * never leak in.
+ * never leak in. The queue holds local time, so they also fix the time zone of the process: UTC,
+ * unless a test chooses another zone.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <ctime>
 
 #include "HandlerFixture.h"
@@ -110,18 +112,43 @@
     }
 }
 
+// Five hours behind UTC, and four from the second Sunday of March to the first Sunday of November.
+// The rule is spelled out so that the tests do not depend on the machine's time zone database.
+constexpr char kZoneWithSummerTime[] = "EST5EDT4,M3.2.0,M11.1.0";
+
+struct LocalStampRow {
+    const char* zone;
+    uint16_t day_number;
+    uint32_t time_of_day;
+    SystemTime local;  // the fields in the same order as in StampRow
+};
+
 TEST(ZelApplicationLogging, TheLocalStampFollowsThePcTimeZone)
 {
-    {
-        CScopedTimeZone zone("UTC0");
-        // The same instant, 1984-01-01 00:00 UTC, comes out unchanged with a zero offset.
-        EXPECT_EQ(SubsystemTimeToLocal(0, 3600000), (SystemTime{1984, 1, 0, 1, 0, 0, 0, 0}));
-    }
-    {
-        CScopedTimeZone zone("EST5");
+    const LocalStampRow rows[] = {
+        // 1984-01-01 00:00 UTC comes out unchanged with a zero offset.
+        {"UTC0", 0, 3600000, {1984, 1, 0, 1, 0, 0, 0, 0}},
         // At UTC-5, 00:00:00.123 UTC becomes 19:00:00.123 on the previous day, a Saturday (day of
         // week 6).
-        EXPECT_EQ(SubsystemTimeToLocal(0, 3600123), (SystemTime{1983, 12, 6, 31, 19, 0, 0, 123}));
+        {"EST5", 0, 3600123, {1983, 12, 6, 31, 19, 0, 0, 123}},
+        // The epoch is midnight in UTC+1.
+        {"CET-1", 0, 0, {1984, 1, 0, 1, 0, 0, 0, 0}},
+        // An offset that is not a whole number of hours.
+        {"IST-5:30", 0, 3600000, {1984, 1, 0, 1, 5, 30, 0, 0}},
+        // 1984-03-11 07:00 UTC: the clocks go from 02:00 to 03:00.
+        {kZoneWithSummerTime, 70, 28799999, {1984, 3, 0, 11, 1, 59, 59, 999}},
+        {kZoneWithSummerTime, 70, 28800000, {1984, 3, 0, 11, 3, 0, 0, 0}},
+        // 1984-07-01 00:00 UTC, in the middle of summer time.
+        {kZoneWithSummerTime, 182, 3600000, {1984, 6, 6, 30, 20, 0, 0, 0}},
+        // 1984-11-04 06:00 UTC: the clocks go from 02:00 back to 01:00.
+        {kZoneWithSummerTime, 308, 25199999, {1984, 11, 0, 4, 1, 59, 59, 999}},
+        {kZoneWithSummerTime, 308, 25200000, {1984, 11, 0, 4, 1, 0, 0, 0}},
+    };
+    for (const LocalStampRow& row : rows) {
+        SCOPED_TRACE(std::string(row.zone) + " " + std::to_string(row.day_number) + "/" +
+                     std::to_string(row.time_of_day));
+        CScopedTimeZone zone(row.zone);
+        EXPECT_EQ(SubsystemTimeToLocal(row.day_number, row.time_of_day), row.local);
     }
 }
 
@@ -215,8 +242,12 @@
         while (CZelApplicationLogging::Instance().GetNextEntry(drop)) {
         }
     }
+    // Runs the rest of the test in another zone than UTC. Call it before Connect, while no handler
+    // thread runs.
+    void UseTimeZone(const char* zone) { zone_.emplace(zone); }
+
     // The time zone is chosen before any handler thread runs and restored after they ended.
-    CScopedTimeZone zone_{"UTC0"};
+    std::optional<CScopedTimeZone> zone_{std::in_place, "UTC0"};
 };
 
 TEST_F(ApplicationLogReadTest, EventOneReadsEveryEntryIntoTheQueue)
@@ -245,6 +276,7 @@
     EXPECT_EQ(entry.logging_id, 0x1234u);
     EXPECT_EQ(entry.component_id, 3u);
     EXPECT_EQ(entry.severity, 5u);
+    // The queue holds local time, which is the same as UTC in the fixture's default zone.
     // Day 0x0a01 and 0x00ee3380 ms (4 h 20 min 10.752 s) after the epoch.
     EXPECT_EQ(entry.time_stamp, SubsystemTimeToUtc(0x0a01, 0x00ee3380));
     // Day 0x0a01 (2561) after the 1983-12-31 23:00 UTC epoch, plus 4 h 20 min 10.752 s, lands on
@@ -274,6 +306,46 @@
     EXPECT_EQ(CZelApplicationLogging::Instance().GetNextEntry(entry), 0);
     // Only the kept entry was queued, and exactly one subsystem-event post went out.
     EXPECT_EQ(sink_.PostsOf(kNotifySubsystemEvent).size(), 1u);
+}
+
+TEST_F(ApplicationLogReadTest, EventOneStampsTheEntryInThePcTimeZone)
+{
+    UseTimeZone("EST5");
+    auto handler = Connect(true);
+    board_.SetResponder(LogResponder({{"Tube temperature high", "0x0712340003058033ee00010a"}}));
+    board_.Send("e 1");
+    ASSERT_TRUE(sink_.WaitFor(kNotifySubsystemEvent, 1, 10000));
+    ASSERT_TRUE(board_.WaitForMessages(4, 10000));
+
+    Entry entry;
+    ASSERT_EQ(CZelApplicationLogging::Instance().GetNextEntry(entry), 1);
+    // 1991-01-05 03:20:10.752 UTC is still the evening before, a Friday, at UTC-5.
+    EXPECT_EQ(entry.time_stamp, (SystemTime{1991, 1, 5, 4, 22, 20, 10, 752}));
+    EXPECT_EQ(ApplicationLogLine("04/01/1991", entry),
+              "04/01/1991 22:20:10.752 - Component 3 - Level 5 - Tube temperature high");
+    EXPECT_EQ(CZelApplicationLogging::Instance().GetNextEntry(entry), 0);
+}
+
+TEST_F(ApplicationLogReadTest, EachEntryOfOneReadGetsTheOffsetOfItsOwnDate)
+{
+    UseTimeZone(kZoneWithSummerTime);
+    auto handler = Connect(true);
+    // Both entries carry 0x0036ee80 ms, an hour into their day and so midnight UTC: the first on
+    // day 0x00b6 (1984-07-01), the second on day 0 (1984-01-01).
+    board_.SetResponder(LogResponder({
+        {"summer", "0x09004200040680ee3600b600"},
+        {"winter", "0x0a004300040680ee36000000"},
+    }));
+    handler->ReadApplicationLog();
+
+    Entry entry;
+    ASSERT_EQ(CZelApplicationLogging::Instance().GetNextEntry(entry), 1);
+    EXPECT_EQ(entry.text, "summer");
+    EXPECT_EQ(entry.time_stamp, (SystemTime{1984, 6, 6, 30, 20, 0, 0, 0}));
+    ASSERT_EQ(CZelApplicationLogging::Instance().GetNextEntry(entry), 1);
+    EXPECT_EQ(entry.text, "winter");
+    EXPECT_EQ(entry.time_stamp, (SystemTime{1983, 12, 6, 31, 19, 0, 0, 0}));
+    EXPECT_EQ(CZelApplicationLogging::Instance().GetNextEntry(entry), 0);
 }
 
 TEST_F(HandlerTest, TheLogLevelSelectionShowsTheBoardsLevelAndSendsTheChosenOne)
